The SIM phonebook code repeats rules that belong in one place. The size of each entry text field is written out beside the field for reading and again for writing. Each library function is bound by a line that names its pointer type as well as the pointer. Reading an entry relies on its callers to check that the read function exists. The search for an entry by rank carries its outcome through nested conditions in one reused variable. Simplify this so each rule is stated once and the search reads straight through. Results, error codes and texts must stay exactly as they are.

Nothing here gives a wrong answer today, so I treat this as a pure simplification. The trouble is that several small rules about phonebook entries are stated more than once, or are kept by a convention between functions. A later change to one of these rules has to find all of its copies.

The text fields are the clearest case. In `bLit`, the text length and the address length come from two conditional expressions of the same shape: test a bit of `dwParams`, then call `nLongueurBornee` with the field and a macro for its size, or else take 0. In `bEcrit`, the same two macros are passed again to `nCopieChaineBornee`. `MAX_LENGTH_ADDRESS` and `MAX_LENGTH_PHONEBOOKENTRYTEXT` are both 256, so passing the wrong one would work today and no test would notice it.

The fields are true arrays in `SIMPHONEBOOKENTRY`, so the compiler already knows their sizes. I can take the array by reference in a small template and let it deduce the bound. `nLongueurChamp` does this for reading and also holds the presence test, while `FixeChamp` does it for writing. No call then states a capacity, and the macros are left to the structure's declaration.

An example shows that the text does not change. Take an entry whose `dwParams` is 8, which is `SIM_PARAM_PBE_TEXT` alone, and whose text is "Bureau". The present expressions give `nTexte` 6 and `nAdresse` 0, so the result is "Bureau" followed by a tab, 7 characters long. `nLongueurChamp` returns the same 6 and 0, and the assembly of `sEntree` after it is untouched. A field filled with 256 characters and no terminator measures 256 both ways, because the deduced size equals the macro.

The binding in `Initialise` has a milder repetition. Each of the six lines names a member and then the type of that same member, as in `m_pfnLit = Resous<PFN_LIT>(...)`. The compiler rejects a pair whose types differ, so this is noise and not a hidden fault. If the function receives the member by reference, it deduces the type, and each line keeps only the library handle, the exported name and the pointer it fills.

I replace `Resous` with `LieFonction` because it now stores a pointer where it used to return one, and the old name would suggest a value to use. The lookup itself is still `GetProcAddress` with the same cast, so an absent function still leaves a null pointer. The names and their order stay as they are. The pointer types are private to the class, but template deduction never has to name them, so a file-local function can still fill the members.

Next is the read function. `bLitSlot` calls `m_pfnLit` without a test, and its comment says that every caller checks the pointer first. So `bLit` and `bEcrit` both carry a condition that exists only for the benefit of `bLitSlot`. I move the test to the function that makes the call, and the two callers lose it.

I have to be sure that this does not alter what happens when the library lacks the function. For a rank other than 0, `bTrouveSlot` tests `m_pfnLit` before it calls anything and returns false with no error set. For rank 0 its declaration promises slot 0, so control reaches `bLitSlot`, which now returns false, also with no error set. The present code returns false without an error in both cases too. This also matches the class's stated contract that an operation fails without an error when an entry point is missing.

The search in `bTrouveSlot` is the part that is hardest to read. `nCode` first holds the status call's result, is then overwritten with `SIM_E_INVALIDINDEX` in case the loop runs out of slots, and may be overwritten again by a read failure just before a `break`. To know which code the final `Signale` reports, a reader has to follow that one variable through an `if`, a loop and the `break`.

With early returns, each of the three failures is reported where it is found: the status call's code, the read's code, or an invalid index after the loop. The cost is three calls to `Signale` that share their first three arguments. I accept that, because each call names the code it reports and no value has to be carried to the end. Moving the scan into a separate function would keep a single call, but it would need the read pointer, the session, the phonebook, the total and the rank as parameters for a loop used once.

I check the search with a phonebook of three slots where slot 1 is empty and slots 2 and 3 are used. For rank 2, the present loop skips slot 1, counts slot 2 as 1 and slot 3 as 2, and returns true with `nSlot` equal to 3. The new loop takes the same steps and gives the same slot. For rank 3, both run past slot 3 with only two entries counted, and both report `SIM_E_INVALIDINDEX` with `SLOT_INCONNU`.

The order of the checks matters for a negative rank. Today the status call comes first, so its failure is reported even when the rank is negative, and an invalid index is reported only if that call succeeds. I therefore keep `nIndex > 0` in the loop condition and do not turn it into an early test at the top, which would look tidier but could change the reported code. After its reset to 0 at the top, `nSlot` is set only when the entry is found, as now.

The header must stay as it is, which rules out a private method that would read an entry by its rank for both `bLit` and `bEcrit`. The new helpers therefore stay local to the file and take only what they need. In both callers, the search and the read now sit in one condition, and short-circuit evaluation keeps their order. In `bEcrit`, the fields marked present and the test for a leading '+' are left alone.

The script functions call `bLit` and `bEcrit` with the same arguments as before, so nothing has to change on their side. Tests should pin the behaviour that this rearrangement could disturb: a rank that passes over an empty slot, a rank past the last used entry, a negative rank, and a read failure in the middle of the scan that keeps its own code. They should also cover an entry with only a name, a field with no terminator, and a library without the read function, where rank 0 and rank 1 both give false with no error set.

@@ -58,11 +58,28 @@
     return n < 0;
 }
 
-// Unlike the input panel's helper, this one does not check the handle. Initialise calls it only
-// after the library has loaded.
-template <typename T> T Resous(HMODULE hBibliotheque, const char* pszNom)
-{
-    return reinterpret_cast<T>(GetProcAddress(hBibliotheque, pszNom));
+// Stores the library's function of that name in pfn, whose own type is the function's type. pfn is
+// null when the library lacks the function. Unlike the input panel's helper, this one does not
+// check the handle. Initialise calls it only after the library has loaded.
+template <typename T> void LieFonction(HMODULE hBibliotheque, const char* pszNom, T& pfn)
+{
+    pfn = reinterpret_cast<T>(GetProcAddress(hBibliotheque, pszNom));
+}
+
+// The length of a text field of the entry, 0 when dwParams does not mark the field as present.
+// The field's own size bounds the length, since the library's fields need not be terminated.
+template <size_t N>
+size_t nLongueurChamp(const SIMPHONEBOOKENTRY& e, DWORD nPresence, const WCHAR (&tabChamp)[N])
+{
+    if ((e.dwParams & nPresence) == 0)
+        return 0;
+    return static_cast<size_t>(nLongueurBornee(tabChamp, static_cast<int32_t>(N)));
+}
+
+// Copies a text into a field of an entry, cut to the field's own size.
+template <size_t N> void FixeChamp(WCHAR (&tabChamp)[N], const char16_t* pszValeur)
+{
+    nCopieChaineBornee(tabChamp, static_cast<int32_t>(N), pszValeur);
 }
 
 // cbSize is set so the library can recognize the structure. Every other field starts at zero,
@@ -92,12 +109,12 @@
     m_hBibliotheque = LoadLibraryW(u"CELLCORE.DLL");
     if (m_hBibliotheque == nullptr)
         return;
-    m_pfnInitialise = Resous<PFN_INITIALISE>(m_hBibliotheque, "SimInitialize");
-    m_pfnTermine = Resous<PFN_TERMINE>(m_hBibliotheque, "SimDeinitialize");
-    m_pfnEtat = Resous<PFN_ETAT>(m_hBibliotheque, "SimGetPhonebookStatus");
-    m_pfnLit = Resous<PFN_LIT>(m_hBibliotheque, "SimReadPhonebookEntry");
-    m_pfnEcrit = Resous<PFN_ECRIT>(m_hBibliotheque, "SimWritePhonebookEntry");
-    m_pfnSupprime = Resous<PFN_SUPPRIME>(m_hBibliotheque, "SimDeletePhonebookEntry");
+    LieFonction(m_hBibliotheque, "SimInitialize", m_pfnInitialise);
+    LieFonction(m_hBibliotheque, "SimDeinitialize", m_pfnTermine);
+    LieFonction(m_hBibliotheque, "SimGetPhonebookStatus", m_pfnEtat);
+    LieFonction(m_hBibliotheque, "SimReadPhonebookEntry", m_pfnLit);
+    LieFonction(m_hBibliotheque, "SimWritePhonebookEntry", m_pfnEcrit);
+    LieFonction(m_hBibliotheque, "SimDeletePhonebookEntry", m_pfnSupprime);
     if (m_pfnInitialise == nullptr)
         return;
     HSIM hSim = nullptr;
@@ -165,46 +182,42 @@
         return true;
     if (m_pfnLit == nullptr || m_pfnEtat == nullptr)
         return false;
-    // The scan stops at the phonebook's last slot: a rank beyond the used entries is no slot.
+    // Only the total is used here: the scan stops at the phonebook's last slot. If the status call
+    // fails, there is no scan and that call's code is reported.
     DWORD nUtilisees = 0;
     DWORD nTotal = 0;
-    // Only the total is used here. If the status call fails, the scan is skipped and that call's
-    // code is reported.
-    HRESULT nCode = m_pfnEtat(m_hSim, nRepertoire, &nUtilisees, &nTotal);
-    if (!bEchec(nCode))
-    {
-        // Set in advance so that a scan which runs out of slots reports an invalid index.
-        nCode = SIM_E_INVALIDINDEX;
-        int32_t nVus = 0;
-        // For example, rank 2 with slot 1 empty and slots 2 and 3 used: slot 1 is skipped, slot 2
-        // counts as 1, and slot 3 counts as 2 and is returned. A negative rank ends at once with
-        // an invalid index.
-        for (DWORD n = 1; nIndex > 0 && n <= nTotal; ++n)
+    const HRESULT nEtat = m_pfnEtat(m_hSim, nRepertoire, &nUtilisees, &nTotal);
+    if (bEchec(nEtat))
+        return Signale(nIdErreur, SLOT_INCONNU, nRepertoire, nEtat);
+    // For example, rank 2 with slot 1 empty and slots 2 and 3 used: slot 1 is skipped, slot 2
+    // counts as 1, and slot 3 counts as 2 and is returned. A negative rank scans nothing.
+    int32_t nVus = 0;
+    for (DWORD n = 1; nIndex > 0 && n <= nTotal; ++n)
+    {
+        SIMPHONEBOOKENTRY e = EntreeVide();
+        const HRESULT nLu = m_pfnLit(m_hSim, nRepertoire, n, &e);
+        // Empty slots are skipped without being counted. Any other read failure ends the scan and
+        // is reported with its own code.
+        if (nLu == SIM_E_EMPTYINDEX)
+            continue;
+        if (bEchec(nLu))
+            return Signale(nIdErreur, SLOT_INCONNU, nRepertoire, nLu);
+        if (++nVus == nIndex)
         {
-            SIMPHONEBOOKENTRY e = EntreeVide();
-            const HRESULT nLu = m_pfnLit(m_hSim, nRepertoire, n, &e);
-            // Empty slots are skipped without being counted. Any other read failure stops the scan
-            // and keeps its code.
-            if (nLu == SIM_E_EMPTYINDEX)
-                continue;
-            if (bEchec(nLu))
-            {
-                nCode = nLu;
-                break;
-            }
-            if (++nVus == nIndex)
-            {
-                nSlot = n;
-                return true;
-            }
+            nSlot = n;
+            return true;
         }
     }
-    return Signale(nIdErreur, SLOT_INCONNU, nRepertoire, nCode);
-}
-
-// Expects m_pfnLit to be non-null; every caller checks it first.
+    // A negative rank, or one beyond the used entries, is no slot.
+    return Signale(nIdErreur, SLOT_INCONNU, nRepertoire, SIM_E_INVALIDINDEX);
+}
+
+// Checks m_pfnLit itself, so callers need not: without the read function it returns false and sets
+// no error.
 bool CRepertoireSIM::bLitSlot(uint32_t nSlot, uint32_t nRepertoire, SIMPHONEBOOKENTRY& e)
 {
+    if (m_pfnLit == nullptr)
+        return false;
     const HRESULT nCode = m_pfnLit(m_hSim, nRepertoire, nSlot, &e);
     return !bEchec(nCode) ||
            Signale(ERREUR_CE_SIM_LECTURE, static_cast<int32_t>(nSlot), nRepertoire, nCode);
@@ -223,22 +236,13 @@
 {
     sEntree.Vide();
     uint32_t nSlot = 0;
+    SIMPHONEBOOKENTRY e = EntreeVide();
     // bPret must come first, since bTrouveSlot needs the session handle it makes sure of.
-    if (!bPret() || m_pfnLit == nullptr ||
-        !bTrouveSlot(nIndex, nRepertoire, ERREUR_CE_SIM_LECTURE, nSlot))
-        return false;
-    SIMPHONEBOOKENTRY e = EntreeVide();
-    if (!bLitSlot(nSlot, nRepertoire, e))
-        return false;
-    // The library's fields need not be terminated.
-    const auto nTexte =
-        static_cast<size_t>((e.dwParams & SIM_PARAM_PBE_TEXT) != 0
-                                ? nLongueurBornee(e.lpszText, MAX_LENGTH_PHONEBOOKENTRYTEXT)
-                                : 0);
-    const auto nAdresse =
-        static_cast<size_t>((e.dwParams & SIM_PARAM_PBE_ADDRESS) != 0
-                                ? nLongueurBornee(e.lpszAddress, MAX_LENGTH_ADDRESS)
-                                : 0);
+    if (!bPret() || !bTrouveSlot(nIndex, nRepertoire, ERREUR_CE_SIM_LECTURE, nSlot) ||
+        !bLitSlot(nSlot, nRepertoire, e))
+        return false;
+    const size_t nTexte = nLongueurChamp(e, SIM_PARAM_PBE_TEXT, e.lpszText);
+    const size_t nAdresse = nLongueurChamp(e, SIM_PARAM_PBE_ADDRESS, e.lpszAddress);
     // The entry text is the name, a tab, then the number. A field the entry lacks is empty, so a
     // name-only entry gives "Name\t".
     sEntree.AffecteN(e.lpszText, nTexte);
@@ -267,9 +271,8 @@
     {
         // An existing entry is read first, so fields other than the text and the address keep
         // their stored values.
-        if (m_pfnLit == nullptr || !bTrouveSlot(nIndex, nRepertoire, ERREUR_CE_SIM_LECTURE, nSlot))
-            return false;
-        if (!bLitSlot(nSlot, nRepertoire, e))
+        if (!bTrouveSlot(nIndex, nRepertoire, ERREUR_CE_SIM_LECTURE, nSlot) ||
+            !bLitSlot(nSlot, nRepertoire, e))
             return false;
         e.cbSize = sizeof(SIMPHONEBOOKENTRY);
         // Text and address are marked present even when the stored entry lacked one of them.
@@ -283,8 +286,8 @@
         e.dwParams = SIM_PARAM_PBE_ALL;
     }
     // Both texts are copied within the sizes of their fields.
-    nCopieChaineBornee(e.lpszAddress, MAX_LENGTH_ADDRESS, pszAdresse);
-    nCopieChaineBornee(e.lpszText, MAX_LENGTH_PHONEBOOKENTRYTEXT, pszTexte);
+    FixeChamp(e.lpszAddress, pszAdresse);
+    FixeChamp(e.lpszText, pszTexte);
     // Only the international type is chosen from the text. An existing entry without a leading '+'
     // keeps its stored type.
     if (e.lpszAddress[0] == u'+')
